When something goes wrong while the demo sets up, its output does not say what. A configuration callback that fails shows only a bare number such as "status 1", although the library keeps a reason for it. A failed user registration goes unnoticed, so every route is then rejected as if the policy had decided it. Failed callbacks should be explained in words with the library's reason, and a commit with failures should end with a count on stderr. A failed registration should be reported on stderr and end the demo with exit status 1. A clean run must print what it prints today.

The demo exists to show a person how a host drives the library, so its printed output is its real product. That output is good while everything works and poor when something fails. The function report prints the node's description and the raw int32_t, and nothing else. A reader who meets "status 1" or "status -1" has to open the configuration header to learn that these are POL_CONFIG_NOT_FOUND and POL_CONFIG_BAD_KEY.

The library already holds a better answer. pol_config_error returns the message of the last callback that returned non-zero with one, naming what was refused and why. Its contract adds a duty: a host that calls the callbacks itself, as this demo does, clears the message before each call. If that duty is skipped, a callback that fails without giving a reason is blamed with the message of an earlier failure, which is worse than having no message.

Each callback is an argument of report, so it has finished by the time report's body runs. That makes report the natural place both to read the message and to clear it for the next node. One clear at the top of commit_configuration covers the first callback, and the call sites inside the function keep their shape. The alternative is a clear before every call, which means one more line per node and an easy one to forget when a node is added. A macro around the calls would also work, but it hides the very calls the demo is meant to show.

Take a callback that returns 1 with an empty message. At present the output is the description followed by "status 1". With the change the same line appears, and below it comes "    failed: policy or list missing or not created (no reason given)". If the callback returns -1 and left a message, the second line reads "    failed: key could not be parsed" with that message in parentheses. For status 0 the condition is false and only the existing line is printed, so the text of a clean commit stays as it is. A value outside the documented set is described as an unknown status, and its number is still on the line above.

The failure line goes to stdout because it belongs directly under the status line it explains. The total goes to stderr at the end of the commit, after pol_config_update_tloc_list has run. It is worth having because a failed node does not undo what was applied before it, so the routes that follow run against a partial configuration and their verdicts can mislead. I keep this a warning and let the demo carry on: seeing how a half-loaded policy behaves is useful, and the exit status after such a commit is not something I want to alter here.

Registration is the other silent spot. main passes the result of register_user straight on without looking at it, while pol_register returns null when memory runs out. pol_execute rejects any route for a null handle, so the first route, which main's comment expects to be accepted with sets, would come out as a reject that looks like a policy decision. Here carrying on has no value, because there is no user to run routes for.

So I treat it like the pol_init failure just above it: a message on stderr and a return of 1. The one difference is that a context exists by then, so pol_destroy has to run before the return. There is no handle to unregister. The message includes kPolicy, since that is the policy the registration asked for.

A test should pin down that a clean run writes the same stdout as now and nothing new to stderr. For the failure side, replacing the site-id text with something that is not a number probably makes that callback return -1. The output should then show the failure line under that node only, and a total of 1 on stderr, provided the later nodes succeed. Two failing nodes in a row, the second without a message, would confirm that the first reason does not leak into the second line. The registration branch needs a forced allocation failure, so reading it is probably the practical check.

@@ -116,15 +116,46 @@
     return leaf(tag, v);
 }
 
+/* Counts the configuration callbacks that returned anything but POL_CONFIG_OK. */
+static int g_config_failures;
+
+static const char *config_status_str(int32_t status)
+{
+    switch (status) {
+    case POL_CONFIG_OK:
+        return "ok";
+    case POL_CONFIG_NOT_FOUND:
+        return "policy or list missing or not created";
+    case POL_CONFIG_NO_MEMORY:
+        return "out of memory";
+    case POL_CONFIG_BAD_KEY:
+        return "key could not be parsed";
+    default:
+        return "unknown status";
+    }
+}
+
+/* Prints the result of one callback and, when it failed, what the status means and the reason the
+   library gives. */
 static void report(const char *what, int32_t status)
 {
     printf("  %-44s status %d\n", what, status);
+    if (status != POL_CONFIG_OK) {
+        const char *reason = pol_config_error();
+        g_config_failures++;
+        printf("    failed: %s (%s)\n", config_status_str(status),
+               reason[0] != '\0' ? reason : "no reason given");
+    }
+    /* The next callback starts without a message, so it is never blamed for this one's reason. */
+    pol_config_error_clear();
 }
 
 /* One commit: the lists first, then the policy, a sequence and its matches. */
 static void commit_configuration(t_pol_ctx *ctx)
 {
     printf("commit (one callback per changed node):\n");
+    /* For the first callback; report clears the message for each later one. */
+    pol_config_error_clear();
 
     mgmtd_value_t site_keys[] = {text_value("spokes"), text_value("100-199")};
     report("site-list spokes / site-id 100-199",
@@ -168,6 +199,11 @@
                                                 match20_vals));
     /* Runs once, after the last node of the commit. */
     pol_config_update_tloc_list(NULL, ctx);
+    /* What was applied before a failure stays, so the routes still run, on a partial policy. */
+    if (g_config_failures != 0) {
+        fprintf(stderr, "commit incomplete: %d callback(s) failed, verdicts may be misleading\n",
+                g_config_failures);
+    }
 }
 
 static void run_route(t_pol_user *user, uint32_t addr, uint8_t len, uint32_t site)
@@ -218,6 +254,12 @@
         return 1;
     }
     t_pol_user *user = register_user(kPolicy);
+    /* A null handle rejects every route, which would look like verdicts of the policy. */
+    if (user == NULL) {
+        fprintf(stderr, "pol_register failed for policy \"%s\"\n", kPolicy);
+        pol_destroy();
+        return 1;
+    }
     commit_configuration(ctx);
     printf("\n");
     run_route(user, 0x0a010000u, 16, 150); /* spoke, corp prefix: accept with sets */
